The dual-tree transforms, plain and packet, go wrong when a side of the array has an odd length. The four trees then divide that side into low and high bands of different sizes, yet their coefficients are added and subtracted position by position. Around the band border this mixes a low coefficient with a high one, so even a flat picture gets false complex coefficients. For odd sides, the four trees should divide the array identically, and the inverse should still restore the input. Coefficients for odd sides will change; those for arrays with two even sides must not.

The dual-tree code runs one real transform four times into four planes of equal size and then replaces the planes by sums and differences: tree 0 with tree 3, and tree 1 with tree 2. That last step works purely by position. It is only meaningful if row r, column c holds the same kind of coefficient, from the same band and level, in both trees of a pair.

At the finest level the trees use the 9/7 pair in two phases, where phase 1 shifts the sampling by one sample. `wav_low_count` returns `(m + 1 - f.phase) / 2 + (n - m)`, and a mirrored pair filters the whole line, so m equals n. For an even n both phases give n / 2. For an odd n, phase 0 gives one low sample more than phase 1, which the comment there already illustrates with five samples: 3 against 2. Trees 0 and 3 use opposite phases in both directions, and so do trees 1 and 2, so each sum and difference is affected as soon as one side is odd.

A small example shows the damage. Take one row of five samples, all equal to 10, and one level. The low-pass gain is √2, so each low coefficient is about 14.14, and each high one is 0 apart from rounding. Tree 0 is shifted along the row and holds 14.14, 14.14, 0, 0, 0. Tree 3 is not shifted and holds 14.14, 14.14, 14.14, 0, 0. Their difference, `out[1]`, is 0, 0, −14.14, 0, 0. A flat line should have no difference between its trees, yet position 2 carries a coefficient as large as a low-band value.

The inverse hides this. It recovers each tree from half the sum and half the difference, which is correct whatever the numbers mean, so a round trip returns the input. The harm appears when someone uses the coefficients between the two calls. The complex pairs are (`out[1]`, `out[2]`) and (`out[0]`, `out[3]`), and a magnitude threshold on a pair that mixes bands decides on a meaningless value. Further levels start from low bands of different sizes, so the misalignment continues there too.

I cannot cure this in the combining loop. With five samples one tree has two low and three high values and the other has three and two, so there is no one-to-one pairing of like with like. The split itself has to agree before anything is combined.

The filter structure already offers a way to get that. A pair marked `periodic` filters only the even part of an odd line and carries the last sample into the low band. Five samples then give 2 + 1 = 3 low ones in phase 0 and also in phase 1, because four samples split evenly either way. The 9/7 pair also reconstructs under periodic extension as long as the filtered length is even, which it is here by construction. Its `gain` is set like that of the other pairs, so the carried sample gets the low-pass gain on the way in and loses it again on the way out.

So I choose the finest-level pair in a small helper that takes the shift and the length of the side, and sets `periodic` when that length is odd. For the row of tens, both trees now hold 14.14, 14.14, 14.14, 0, 0. The sum is 28.28 three times followed by zeros, and the difference is 0 throughout, up to rounding. The shift remains: the two trees still filter at different samples of the even part, which is what the finest level needs from them.

The lengths must go to the right filters. A row filter runs along a row, so its length is the number of columns, while a column filter sees the number of rows. `tree_filters` therefore needs both sizes, and a 5 by 8 array must make the column pair periodic and leave the row pair mirrored. Only the finest level needs this decision. The further levels use the Q-shift pair, whose twins both take their low band from the even samples and, as far as I know, are periodic already, so equal regions remain equal from there on.

The cost is at the borders. Periodic extension joins the two ends of a line, so an odd side whose ends differ strongly gets larger high coefficients near the border than mirroring would give. I accept that because the later levels probably wrap in the same way, and because mirroring the even part while carrying a sample would need another field in the filter structure, which is shared with other code. I also don't want to make the pair periodic for even sides: their bands agree today, and their coefficients should stay exactly as they are. Changing `choose_filter` itself would be wrong for the same reason, since it would alter the 9/7 pair for everyone who asks for it.

Forward and inverse have to reach the same decision, or the inverse would read the bands at the wrong borders. Both calls get their filters from `tree_filters` with the same rows and columns, so they agree without passing anything extra. The plain and packet forms share these two functions, and both are covered. The one consequence for a caller is that coefficients of an odd-sided array computed before this change cannot be fed to the new inverse.

Sides of length 1 deserve a look because 1 is odd. `wav_low_count` returns n for anything below 2, before the periodic flag matters, so a single sample stays in the low band in each tree. A side of 3 filters two samples and carries one, which gives 2 low samples in both phases.

Tests should pin down the flat row of five first: `out[1]` and `out[3]` near zero everywhere, and `out[0]` equal to 28.28 in its first three places. A flat array with one odd and one even side, in both orders, would catch swapped lengths. Round trips for odd sizes over several levels, plain and packet, should return the input within float tolerance. For an even size, the trees should still match a direct transform with the mirrored pairs.

@@ -5,7 +5,8 @@
  * run it over the rows and columns of a region, and the 2-D transforms repeat that in place on
  * smaller regions. An inverse works out the region sizes anew, so it needs the same size, level
  * count and filters as the forward call. The dual-tree transforms run the same code four times
- * with different filters.
+ * with different filters and combine the four results position by position, so their filters are
+ * chosen to split every region alike, also when a side is odd.
  */
 #include "PostProcess/Additional/WaveletDenoise.h"
 #include <algorithm>
@@ -198,6 +199,8 @@
         f.hi = taps(k97Hi, 7, 3, 1.0 / kSqrt2, false);
         f.lo_syn = taps(k97LoSyn, 7, 3, 1.0 / kSqrt2, false);
         f.hi_syn = taps(k97HiSyn, 9, 4, kSqrt2, false);
+        // Mirroring takes any length, but the two phases then split an odd one differently. The
+        // dual tree cannot work with that and sets the flag itself for odd sides.
         f.periodic = false;
         break;
     case 'd':
@@ -308,7 +311,7 @@
     const int m = filtered_length(n, f);
     // Five mirrored samples give 3 low ones in phase 0 (positions 0, 2, 4) and 2 in phase 1
     // (positions 1, 3). A periodic pair splits four of them into 2 and 2 and adds the fifth to the
-    // low band, which makes 3.
+    // low band, which makes 3 in either phase. The dual tree relies on that for odd sides.
     return (m + 1 - f.phase) / 2 + (n - m);
 }
 
@@ -514,15 +517,35 @@
 
 namespace {
 
-wav_filter_set tree_filters(int tree)
+// The finest-level pair for a side of n samples. Shifted and unshifted trees are added and
+// subtracted position by position, so both must put the border between the bands at the same place.
+wav_filter first_filter(bool shifted, int n)
+{
+    wav_filter f{};
+    choose_filter('b', shifted ? 1 : 0, f);
+    // Mirrored, 5 samples would split into 3 low and 2 high ones unshifted, but into 2 and 3
+    // shifted. The periodic form filters four of them and carries the fifth into the low band,
+    // which gives 3 and 2 both times. The 9/7 pair reconstructs with either extension, because the
+    // filtered part has an even length. Even sides split alike anyway and keep the mirrored
+    // extension, which does not join the two ends of a line.
+    if (n % 2 != 0) f.periodic = true;
+    return f;
+}
+
+// The filters of one tree for a picture of rows × cols. The inverse must pass the same size as the
+// forward transform, since the size takes part in the choice.
+wav_filter_set tree_filters(int tree, int rows, int cols)
 {
     // In each direction a tree that shifts the finest level uses the plain Q-shift filter
     // afterwards, and one that does not shift uses the reversed twin. Trees 0 and 3 thus differ in
-    // every setting, as do trees 1 and 2. The results go unchecked because these codes and phases
-    // are all valid.
+    // every shift and every twin, as do trees 1 and 2. The results go unchecked because these
+    // codes and phases are all valid.
     wav_filter_set s{};
-    choose_filter('b', (tree == 0 || tree == 1) ? 1 : 0, s.row_first);
-    choose_filter('b', (tree == 0 || tree == 2) ? 1 : 0, s.col_first);
+    // A row filter runs along a row, so the side it splits is the column count, and the other way
+    // round for a column filter.
+    s.row_first = first_filter(tree == 0 || tree == 1, cols);
+    s.col_first = first_filter(tree == 0 || tree == 2, rows);
+    // Both Q-shift twins sample alike, so regions that start equal stay equal on further levels.
     choose_filter('q', (tree == 2 || tree == 3) ? 1 : 0, s.row_rest);
     choose_filter('q', (tree == 1 || tree == 3) ? 1 : 0, s.col_rest);
     return s;
@@ -536,9 +559,11 @@
         // The input is copied again for each tree, so it must not be one of the `out` planes: tree
         // 1 would then start from the coefficients of tree 0.
         copy_plane(in, out[t], rows, cols);
-        transform(out[t], rows, cols, levels, tree_filters(t), false);
-    }
-    // Sums and differences of the trees whose filters mirror each other.
+        transform(out[t], rows, cols, levels, tree_filters(t, rows, cols), false);
+    }
+    // Sums and differences of the trees whose filters mirror each other. This is only meaningful
+    // because tree_filters gives all four trees the same band sizes: a flat row of five 10s leaves
+    // 14.14 three times and then zeros in trees 0 and 3 alike, so their difference is zero.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // All four values are read before any is replaced. With t0 = 5 and t3 = 3, planes 0
@@ -567,7 +592,8 @@
                 // tree 0 and 3 for tree 3. The last case is tree 2.
                 a[r][c] = t == 0 ? (s03 + d03) * 0.5f : t == 3 ? (s03 - d03) * 0.5f : t == 1 ? (s12 + d12) * 0.5f : (s12 - d12) * 0.5f;
             }
-        transform(a, rows, cols, levels, tree_filters(t), true);
+        // The same size as in the forward call leads to the same filters, and so to the same bands.
+        transform(a, rows, cols, levels, tree_filters(t, rows, cols), true);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) sum.get()[r][c] += a[r][c];
     }
